On x86-64 CPUs that have vector AES (VAES) and AVX2 but lack AVX-512, XTS decryption still handles one block per AES instruction, because the only wider path requires AVX-512. These CPUs should decrypt two blocks per instruction wherever a data unit has enough blocks for it. The AVX-512 path should also stop preparing its round keys again for each data unit, since a 512-byte unit is only one group of its work. Volume reads depend on this throughput. Decrypted bytes must stay identical for any unit size, key size and buffer length.

The x86 decryption in `decrypt_fused` has two speeds today. If `cpu_has_wide_aes()` is true, each unit first goes through `decrypt_wide`, which takes groups of 32 blocks with four blocks in each 512-bit register. Everything else goes through the 128-bit loops, eight blocks at a time and then one at a time. The wide check demands `avx512f`, `avx512vl`, `avx512bw`, `vaes` and `vpclmulqdq` together, so a CPU that has `vaes` and `avx2` without AVX-512 gets `false` and stays entirely on the 128-bit loops.

That combination is real: VAES also has a 256-bit form that needs no AVX-512. On such a CPU one `_mm256_aesdec_epi128` handles two blocks, so the present code issues twice as many AES instructions as it needs. The cause is simply that the dispatch is a single yes-or-no question, while there are three useful answers: one, two or four blocks per instruction.

I therefore replace the boolean with a small enum, `AesWidth`, returned by `cpu_aes_width()`. It answers `four` under the same five feature tests as today, `two` when `vaes` and `avx2` are present without the full AVX-512 set, and `one` otherwise. CPUs on the AVX-512 path stay on it, and CPUs without `vaes` stay on the 128-bit loops.

The 256-bit groups hold sixteen blocks in eight registers. Eight registers keeps the same interleaving as `decrypt_eight`, so the AES units stay busy while each round waits on its latency. AVX2 has only sixteen vector registers, so eight data registers and eight tweaks already fill them, and the round keys have to be read from memory. A larger group would only add spills.

The tweaks need a 256-bit multiplication by powers of a. `times_alpha_power` folds the bits shifted out with a carry-less multiplication by 0x87. The 256-bit form of that instruction is a separate CPU feature, `vpclmulqdq`, and I would rather not make the new path depend on it. Since 0x87 has bits 0, 1, 2 and 7 set, the product is the XOR of the carried bits shifted left by 0, 1, 2 and 7, and plain AVX2 shifts can do that.

A worked value checks the folding. Take a tweak whose high half is 0x8000000000000000 and whose low half is 0, multiplied by a^2. Both halves shift to 0, and the two bits shifted out give `top` = 2. The shifted copies are 2, 4, 8 and 0x100, and their XOR is 0x10e, which is exactly 2 times 0x87 without carries. For the largest power I use, K = 16, `top` is below 2^16, so the product stays below 2^24 and cannot leave its 64-bit half.

Each register holds two consecutive tweaks, so the eight registers of a group are the starting pair times a^0, a^2, up to a^14, and the next group starts at a^16. I compute each of them straight from the starting pair, as the 128-bit loop does with `times_alpha_power<1>` to `<7>`. A chain in the style of `times_alpha4_wide` would also be correct, but every register would then wait for the one before it.

The second matter is the set-up. `decrypt_wide` widens all round keys on every call with at least 32 blocks, and it is called once per unit. `VolumeCryptoKey::decrypt_units` always passes 512-byte units, which is 32 blocks, so the key preparation is repeated for every single group of 32. On the 256-bit path the same habit would be worse, because the widened keys do not fit in registers and would be stored to the stack again for each unit.

The function already encrypts unit tweaks in eights, so eight units is the natural scope for sharing that work. I introduce `UnitBatch`, which carries the start of the batch, the bytes left in the buffer, the unit size, the tweak of each unit's next block and the number of blocks already done. `decrypt_units_wide` and `decrypt_units_paired` widen the keys once and walk the units of the batch. For AVX-512 I expect the gain from this to be small; the main benefit there is that both wide passes have the same shape.

Preparing the keys only once per whole call would save slightly more, but it would put 256-bit or 512-bit values in `decrypt_fused`, which is compiled for 128-bit AES only. Moving the entire unit loop into one function per width would avoid that and would duplicate the tail handling. The batch keeps the wide registers inside functions with the matching target attribute and leaves the tail loops where they are.

For a 4096-byte buffer in 512-byte units with AES-128 there are 256 blocks. On a CPU of width `two`, the present code runs 32 groups of eight, each with ten AES instructions on eight registers, which makes 2560. The new code runs 16 groups of sixteen, again 80 instructions each, which makes 1280. The round keys are widened once, because the eight units form one batch.

Uneven sizes need care. With a 2500-byte buffer and 1000-byte units, `units` is 3. The first two units have 62 whole blocks each: the paired pass does 48, the eight-block loop does 8 and the single-block loop does 6. The last unit has 500 bytes, hence 31 blocks, split into 16, 8 and 7. Today the same 62 blocks on that CPU split into 56 and 6. The bytes after the last whole block are still left alone, since `blocks` divides by `kAesBlock` and rounds down.

Handing over between passes is where a mistake would show up. Each pass must leave `tweaks[u]` at the tweak of the next block and `done[u]` at the number of blocks finished. `decrypt_pairs` takes the low half of its next pair for that, just as `decrypt_wide` does. A pass returns early when the first unit is too short for one group, which is sound because only the last unit can be shorter than the rest. In that case `done` stays 0 and the tail loops start from the untouched unit tweak. The batch offset is `base * unit_size` with `base` below `units`, so it stays inside the buffer even for a very large unit size.

A test should compare the result against the portable ciphers for both key sizes, with units of 15, 16, 17, 31, 32, 33 and 48 blocks, a last unit shorter than the others, unit sizes that are not a multiple of 16, and 7, 8 and 9 units so that a batch boundary is crossed. A `first_unit` near the top of its range is worth including, because the counter wraps. The paired pass runs only on a CPU whose width is `two`, so those comparisons have to run on such a machine as well as on one with AVX-512.

@@ -70,6 +70,7 @@
 
 #if defined(__x86_64__)
 #define VANDREL_AES_TARGET __attribute__((target("aes,sse4.1,pclmul")))
+#define VANDREL_PAIR_AES_TARGET __attribute__((target("aes,sse4.1,pclmul,avx2,vaes")))
 
 // The tweak times a^K in GF(2^128), for 1 <= K <= 8: a K-bit left shift of
 // the 128-bit little-endian value, the K bits shifted out folded back in by a
@@ -82,6 +83,18 @@
   return _mm_xor_si128(shifted, _mm_clmulepi64_si128(top, _mm_set_epi64x(0, 0x87), 0x00));
 }
 
+// The same for two tweaks side by side, for 1 <= K <= 16. The product with
+// 0x87 (bits 0, 1, 2 and 7) is put together from shifts, so AVX2 is enough.
+template <int K>
+VANDREL_PAIR_AES_TARGET inline __m256i times_alpha_power_pair(__m256i t) {
+  const __m256i carried = _mm256_srli_epi64(_mm256_slli_si256(t, 8), 64 - K);
+  const __m256i shifted = _mm256_or_si256(_mm256_slli_epi64(t, K), carried);
+  const __m256i top = _mm256_srli_epi64(_mm256_srli_si256(t, 8), 64 - K);
+  const __m256i low_terms = _mm256_xor_si256(top, _mm256_slli_epi64(top, 1));
+  const __m256i high_terms = _mm256_xor_si256(_mm256_slli_epi64(top, 2), _mm256_slli_epi64(top, 7));
+  return _mm256_xor_si256(shifted, _mm256_xor_si256(low_terms, high_terms));
+}
+
 // All rounds of AES over eight blocks in registers, interleaved so that they
 // overlap in the AES units.
 template <int kRounds, bool kEncrypt>
@@ -110,6 +123,22 @@
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(p + i, _mm_xor_si128(x[i], tw[i]));
 }
+
+// Up to eight data units in a row. A wide pass decrypts the whole groups of
+// each unit and records how far it came; the narrow loops do the rest.
+struct UnitBatch {
+  std::byte* data;   // the first unit of the batch
+  std::size_t left;  // bytes from `data` to the end of the buffer
+  std::size_t unit_size;
+  std::size_t units;         // 1 to 8
+  __m128i tweaks[8] = {};    // of the next block of each unit
+  std::size_t done[8] = {};  // blocks of each unit already decrypted
+
+  [[nodiscard]] std::byte* unit(std::size_t u) const { return data + u * unit_size; }
+  [[nodiscard]] std::size_t blocks(std::size_t u) const {
+    return std::min(unit_size, left - u * unit_size) / kAesBlock;
+  }
+};
 
 // GCC 12's AVX-512 headers start registers from an undefined value and then
 // warn about it under -Wmaybe-uninitialized.
@@ -120,11 +149,18 @@
 #define VANDREL_WIDE_AES_TARGET \
   __attribute__((target("aes,sse4.1,pclmul,avx2,avx512f,avx512vl,avx512bw,vaes,vpclmulqdq")))
 
-bool cpu_has_wide_aes() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vaes") &&
-                          __builtin_cpu_supports("vpclmulqdq");
-  return has;
+// How many blocks one AES instruction of this CPU can take.
+enum class AesWidth { one, two, four };
+
+AesWidth cpu_aes_width() {
+  static const AesWidth width = [] {
+    if (!__builtin_cpu_supports("vaes")) return AesWidth::one;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq"))
+      return AesWidth::four;
+    return __builtin_cpu_supports("avx2") ? AesWidth::two : AesWidth::one;
+  }();
+  return width;
 }
 
 // Four tweaks side by side, each times a^4.
@@ -137,10 +173,8 @@
 // Whole groups of 32 blocks, four to a register. Returns the blocks done and
 // leaves `t` at the tweak of the next block.
 template <int kRounds>
-VANDREL_WIDE_AES_TARGET std::size_t decrypt_wide(std::byte* data, std::size_t blocks, __m128i& t, const __m128i* dk) {
+VANDREL_WIDE_AES_TARGET std::size_t decrypt_wide(std::byte* data, std::size_t blocks, __m128i& t, const __m512i* keys) {
   if (blocks < 32) return 0;
-  __m512i keys[kRounds + 1];
-  for (int r = 0; r <= kRounds; ++r) keys[r] = _mm512_broadcast_i32x4(_mm_load_si128(dk + r));
   __m512i tweaks = _mm512_inserti32x4(_mm512_castsi128_si512(t), times_alpha_power<1>(t), 1);
   tweaks = _mm512_inserti32x4(tweaks, times_alpha_power<2>(t), 2);
   tweaks = _mm512_inserti32x4(tweaks, times_alpha_power<3>(t), 3);
@@ -167,35 +201,106 @@
   t = _mm512_castsi512_si128(tweaks);
   return done;
 }
+
+// The whole groups of 32 blocks of each unit in the batch. The round keys are
+// widened once for all of them: a 512-byte unit is a single group.
+template <int kRounds>
+VANDREL_WIDE_AES_TARGET void decrypt_units_wide(UnitBatch& batch, const __m128i* dk) {
+  if (batch.blocks(0) < 32) return;  // no unit is longer than the first
+  __m512i keys[kRounds + 1];
+  for (int r = 0; r <= kRounds; ++r) keys[r] = _mm512_broadcast_i32x4(_mm_load_si128(dk + r));
+  for (std::size_t u = 0; u < batch.units; ++u)
+    batch.done[u] = decrypt_wide<kRounds>(batch.unit(u), batch.blocks(u), batch.tweaks[u], keys);
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// Unit tweaks eight at a time (their encryptions interleaved too), then the
-// whitening and the AES rounds in one pass over each unit's blocks.
+// Sixteen blocks from `p` decrypted in place with their tweaks, two to a
+// register. Data and tweaks fill the sixteen registers of AVX2, so the round
+// keys are read from memory.
+template <int kRounds>
+VANDREL_PAIR_AES_TARGET inline void decrypt_sixteen(__m256i* p, const __m256i* tw, const __m256i* keys) {
+  __m256i x[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) x[i] = _mm256_xor_si256(_mm256_xor_si256(_mm256_loadu_si256(p + i), tw[i]), keys[0]);
+#pragma GCC unroll 14
+  for (int r = 1; r < kRounds; ++r) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) x[i] = _mm256_aesdec_epi128(x[i], keys[r]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i)
+    _mm256_storeu_si256(p + i, _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], keys[kRounds]), tw[i]));
+}
+
+// Whole groups of 16 blocks. Returns the blocks done and leaves `t` at the
+// tweak of the next block.
+template <int kRounds>
+VANDREL_PAIR_AES_TARGET std::size_t decrypt_pairs(std::byte* data, std::size_t blocks, __m128i& t,
+                                                  const __m256i* keys) {
+  if (blocks < 16) return 0;
+  __m256i tweaks = _mm256_inserti128_si256(_mm256_castsi128_si256(t), times_alpha_power<1>(t), 1);
+  std::size_t done = 0;
+  for (; done + 16 <= blocks; done += 16) {
+    const __m256i tw[8] = {tweaks,
+                           times_alpha_power_pair<2>(tweaks),
+                           times_alpha_power_pair<4>(tweaks),
+                           times_alpha_power_pair<6>(tweaks),
+                           times_alpha_power_pair<8>(tweaks),
+                           times_alpha_power_pair<10>(tweaks),
+                           times_alpha_power_pair<12>(tweaks),
+                           times_alpha_power_pair<14>(tweaks)};
+    tweaks = times_alpha_power_pair<16>(tweaks);
+    decrypt_sixteen<kRounds>(reinterpret_cast<__m256i*>(data + done * kAesBlock), tw, keys);
+  }
+  t = _mm256_castsi256_si128(tweaks);
+  return done;
+}
+
+// The whole groups of 16 blocks of each unit in the batch, for CPUs with
+// vector AES but without AVX-512.
+template <int kRounds>
+VANDREL_PAIR_AES_TARGET void decrypt_units_paired(UnitBatch& batch, const __m128i* dk) {
+  if (batch.blocks(0) < 16) return;  // no unit is longer than the first
+  __m256i keys[kRounds + 1];
+  for (int r = 0; r <= kRounds; ++r) keys[r] = _mm256_broadcastsi128_si256(_mm_load_si128(dk + r));
+  for (std::size_t u = 0; u < batch.units; ++u)
+    batch.done[u] = decrypt_pairs<kRounds>(batch.unit(u), batch.blocks(u), batch.tweaks[u], keys);
+}
+
+// Units in batches of eight: their tweaks (the encryptions interleaved too),
+// then the widest pass the CPU has over the batch, then eight blocks or one at
+// a time over what is left of each unit. Whitening and the AES rounds of a
+// group are always done together.
 template <int kRounds>
 VANDREL_AES_TARGET void decrypt_fused(const AesKey& data_key, const AesKey& tweak_key, std::uint64_t first_unit,
                                       std::size_t unit_size, std::byte* buffer, std::size_t length) {
   const auto* dk = reinterpret_cast<const __m128i*>(data_key.decryption_round_keys());
   const auto* tk = reinterpret_cast<const __m128i*>(tweak_key.encryption_round_keys());
   const std::size_t units = length / unit_size + (length % unit_size != 0 ? 1 : 0);
-  const bool wide = cpu_has_wide_aes();
+  const AesWidth width = cpu_aes_width();
   for (std::size_t base = 0; base < units; base += 8) {
-    __m128i unit_tweaks[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) unit_tweaks[i] = _mm_set_epi64x(0, static_cast<long long>(first_unit + base + i));
-    aes_eight<kRounds, true>(unit_tweaks, tk);
-
-    for (std::size_t u = base; u < std::min(units, base + 8); ++u) {
-      const std::size_t at = u * unit_size;
-      const std::size_t blocks = std::min(unit_size, length - at) / kAesBlock;
-      auto* p = reinterpret_cast<__m128i*>(buffer + at);
-      __m128i t = unit_tweaks[u - base];
-      std::size_t b = 0;
-      if (wide) {
-        b = kRounds == 10 ? decrypt_wide<10>(buffer + at, blocks, t, dk) : decrypt_wide<14>(buffer + at, blocks, t, dk);
-        p += b;
-      }
+    const std::size_t at = base * unit_size;
+    UnitBatch batch{.data = buffer + at,
+                    .left = length - at,
+                    .unit_size = unit_size,
+                    .units = std::min<std::size_t>(units - base, 8)};
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) batch.tweaks[i] = _mm_set_epi64x(0, static_cast<long long>(first_unit + base + i));
+    aes_eight<kRounds, true>(batch.tweaks, tk);
+
+    if (width == AesWidth::four) {
+      decrypt_units_wide<kRounds>(batch, dk);
+    } else if (width == AesWidth::two) {
+      decrypt_units_paired<kRounds>(batch, dk);
+    }
+
+    for (std::size_t u = 0; u < batch.units; ++u) {
+      const std::size_t blocks = batch.blocks(u);
+      std::size_t b = batch.done[u];
+      auto* p = reinterpret_cast<__m128i*>(batch.unit(u)) + b;
+      __m128i t = batch.tweaks[u];
       for (; b + 8 <= blocks; b += 8, p += 8) {
         const __m128i tw[8] = {t,
                                times_alpha_power<1>(t),
